The internals of the quantity arithmetic state the same rules several times over. add, subtract and reflected_subtract each carry their own copy of the dimension check, the rescaling and the closing simplification, although they differ only in one arithmetic expression. Raising to a finite power likewise repeats the closing step that multiply and divide already share, with a second way of naming operands in an overflow error. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with results, error kinds and error texts exactly as they are today.

The three additive operations are the clearest repetition. add, subtract and reflected_subtract each compare the exponents of both operands with exponents_equal, return dimension_mismatch(self.unit, other.unit) when they differ, and otherwise hand simple_simplify a Quantity in self.unit. The only thing that distinguishes them is the value: self.value + rescaled(self, other), self.value - rescaled(self, other), or rescaled(self, other) - self.value. Everything around that expression is the same text three times, so a reader has to compare the three bodies to learn that they really agree.

The second repetition sits in the power path. finite_power builds its quantity, calls simple_simplify, tests the result and calls name_operands with " ** ". Its own comment says that it is built in place as closing() builds its result, which admits that it is a second copy of closing. multiply already goes through closing with " * ", so the power operation is the odd one out for no reason that lies in the arithmetic.

The cause of that second copy is the type of the right-hand operand. name_operands has two overloads, one taking a std::string and one taking a UnitCollection, and the second only renders the collection and forwards to the first. A power has a double on the right, for which there is no overload, so finite_power has to call number_text(p) itself before it can name anything. Once a double can be named as directly as a unit collection, finite_power has no purpose left.

There is also a small awkwardness of order in the present overloads. The UnitCollection one calls as_string(second) before the std::string one looks at the error kind, and finite_power calls number_text(p) before name_operands looks at it as well. For an error other than PowerOverflow, that text is built and thrown away. This happens only on the failure path and costs little, but checking the kind first and rendering afterwards is the more natural order, and a single function makes it easy to get.

For the additive operations I want a file-local template, additive, that takes the two quantities and a callable named combine. It does the exponent check, computes the rescaled operand, and calls combine with self.value first and the rescaled value second. Each public function then shrinks to its signature and one lambda, and the lambda is exactly the expression in which it differs. The public signatures stay as the header declares them, so the Python binding and the text parser, which call add and its siblings directly, need no change.

I considered expressing the three operations through signs instead, as a sum of plus or minus self.value and plus or minus the rescaled operand. That avoids a template, but it replaces a plain subtraction with a negation and an addition, and I would then have to argue about signed zeros and the sign of a NaN. The array tests compare results with the scalar operations, some of them bit by bit, so I prefer to keep the very same expressions. Writing subtract as add of a negated operand has the same drawback, and negate simplifies its units as well, which would be an additional step.

For naming operands I want two tiny overloads called operand_text, one for a UnitCollection that returns as_string and one for a double that returns number_text. name_operands becomes one template over the type of the second operand. It returns early unless the kind is PowerOverflow, and otherwise builds the text from as_string(first), the operator and operand_text(second). I keep the gnu::cold and gnu::noinline attributes on the template, because the existing comment gives the reason for them: the common path should only test for an error.

closing can then serve the power operation as it stands, since it is already a template over Second. power_by_number passes it the quantity made of UnitCollection::pow(base.unit, p) and std::pow(base.value, p), with base.unit, " ** " and p. The test for a non-finite p stays in front of it, so NaN and the infinities still go to non_finite_power and never reach closing. Only the comment on closing needs a word more, because its second operand may now be the plain number of a power.

Take 5 m and 200 cm as an example. Rescaling by the ratio of multipliers counts the second operand as 2 in self's units. Today subtract evaluates 5 - 2 and gives 3 m, and reflected_subtract evaluates 2 - 5 and gives -3 m. With additive, the lambdas receive own = 5 and others = 2, and return own - others = 3 and others - own = -3. The order of the arguments matters only for these two operations, so this is the one place where a slip would change results. For metres and seconds the exponents differ, and both forms return dimension_mismatch before any value is computed.

For the overflow text, take a base in m2 raised to 1e308. The power would be 2e308, which is beyond the range of a double, so the closing step should report PowerOverflow. Today finite_power passes number_text(1e308) as the second text, and the error reads [m2] ** followed by that number. Under the new form p travels as a double, and operand_text produces the same number_text(1e308) once the kind has been checked. The resulting text is identical, character for character.

The new helpers return std::string by name, so I also include the string header directly instead of relying on another header to bring it in. Nothing else has to move: the helpers all live in the unnamed namespace, and finite_power can go because power_by_number is its caller and no other file can reach it. Returning the result of closing directly keeps the result built in place, because the call expression initialises the caller's object without a copy or a move.

Since behaviour is meant to stay put, the existing tests are the main safeguard. What they should pin down is the operand order of subtract and reflected_subtract with unequal values, a mismatch of dimensions for each additive function, and the full overflow message for a product, a quotient and a power. The power message deserves particular attention, because its right-hand side now takes a different route to the same text. A case with a NaN or infinite exponent is worth having too, to confirm that it still ends in NonFinitePower for a base with units.

@@ -1,6 +1,7 @@
 #include "quantity_arithmetic.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "number_text.hpp"
@@ -20,6 +21,18 @@
     return t;
 }
 
+// The shared course of add, subtract and reflected_subtract. The dimensions must be exactly equal;
+// `combine` gives the result's value, in self's units, from self's value and the other operand's,
+// the latter already counted in self's units.
+template <typename Combine>
+Expected<Quantity> additive(const Quantity& self, const Quantity& other, Combine combine) {
+    if (!exponents_equal(self.unit.exponents(), other.unit.exponents())) {
+        return dimension_mismatch(self.unit, other.unit);
+    }
+    const double others = rescaled(self, other);
+    return simple_simplify(Quantity{self.unit, combine(self.value, others)});
+}
+
 // base ** p for a NaN or infinite p. A unit's power times p would be NaN or infinite, which no
 // unit can have, so a base with units fails; a base without any (every power zero) is a plain
 // number, and its power is that number's IEEE power with no unit.
@@ -30,20 +43,23 @@
     return simple_simplify(Quantity{UnitCollection(), std::pow(base.value * base.unit.multiplier(), p)});
 }
 
+// The second operand as an error names it: the units of a factor or divisor, the plain number of
+// a power.
+std::string operand_text(const UnitCollection& unit) { return as_string(unit); }
+std::string operand_text(double p) { return number_text(p); }
+
 // The closing step names only the units of a result whose powers overflow; the operation then
-// names its operands instead ("[m2] * [m3]"). Out of line, so that the common path only tests
-// for an error.
+// names its operands instead ("[m2] * [m3]"). Any other error stays as it is. Out of line, so
+// that the common path only tests for an error.
+template <typename Second>
 [[gnu::cold, gnu::noinline]] void name_operands(Expected<Quantity>& result, const UnitCollection& first,
-                                                const char* op, const std::string& second) {
-    if (result.error().kind == ErrorKind::PowerOverflow) result = Error::power_overflow(as_string(first) + op + second);
-}
-[[gnu::cold, gnu::noinline]] void name_operands(Expected<Quantity>& result, const UnitCollection& first,
-                                                const char* op, const UnitCollection& second) {
-    name_operands(result, first, op, as_string(second));
+                                                const char* op, const Second& second) {
+    if (result.error().kind != ErrorKind::PowerOverflow) return;
+    result = Error::power_overflow(as_string(first) + op + operand_text(second));
 }
 
-// The closing step of an operation on `first` and `second`: the result is the only object
-// returned, so it is built in place.
+// The closing step of an operation on `first` and `second`, the latter being anything that
+// operand_text can name: the result is the only object returned, so it is built in place.
 template <typename Second>
 Expected<Quantity> closing(Quantity&& result, const UnitCollection& first, const char* op, const Second& second) {
     Expected<Quantity> r = simple_simplify(std::move(result));
@@ -51,34 +67,18 @@
     return r;
 }
 
-// base ** p for a finite p, built in place as closing() builds its result.
-Expected<Quantity> finite_power(const Quantity& base, double p) {
-    Expected<Quantity> r = simple_simplify(Quantity{UnitCollection::pow(base.unit, p), std::pow(base.value, p)});
-    if (!r) [[unlikely]] name_operands(r, base.unit, " ** ", number_text(p));
-    return r;
-}
-
 }  // namespace
 
 Expected<Quantity> add(const Quantity& self, const Quantity& other) {
-    if (!exponents_equal(self.unit.exponents(), other.unit.exponents())) {
-        return dimension_mismatch(self.unit, other.unit);
-    }
-    return simple_simplify(Quantity{self.unit, self.value + rescaled(self, other)});
+    return additive(self, other, [](double own, double others) { return own + others; });
 }
 
 Expected<Quantity> subtract(const Quantity& self, const Quantity& other) {
-    if (!exponents_equal(self.unit.exponents(), other.unit.exponents())) {
-        return dimension_mismatch(self.unit, other.unit);
-    }
-    return simple_simplify(Quantity{self.unit, self.value - rescaled(self, other)});
+    return additive(self, other, [](double own, double others) { return own - others; });
 }
 
 Expected<Quantity> reflected_subtract(const Quantity& self, const Quantity& other) {
-    if (!exponents_equal(self.unit.exponents(), other.unit.exponents())) {
-        return dimension_mismatch(self.unit, other.unit);
-    }
-    return simple_simplify(Quantity{self.unit, rescaled(self, other) - self.value});
+    return additive(self, other, [](double own, double others) { return others - own; });
 }
 
 Expected<Quantity> multiply(const Quantity& self, const Quantity& other) {
@@ -103,7 +103,7 @@
 
 Expected<Quantity> power_by_number(const Quantity& base, double p) {
     if (!std::isfinite(p)) [[unlikely]] return non_finite_power(base, p);
-    return finite_power(base, p);
+    return closing(Quantity{UnitCollection::pow(base.unit, p), std::pow(base.value, p)}, base.unit, " ** ", p);
 }
 
 Expected<Quantity> negate(const Quantity& self) { return simple_simplify(Quantity{self.unit, -self.value}); }
